When a signal ends the run, the interrupt guard deletes whatever has the temporary file's name at that moment. If our file has been moved away or removed and another file has taken the name, that other file is lost. The guard should recognise the file it created and leave a different one alone. If the created file cannot be identified, deleting by name should continue as today.

In `remove_then_die` the decision to delete rests on two things: `cleanup_armed` is non-zero and `cleanup_target` is not null. Both describe our own state and neither says anything about the file on disk. The name was ours when `create_new_file` succeeded, but the handler may run much later. The header promises that a file of that name that is not ours is never deleted, and the handler does not check this once the guard is armed. The gap matters most after the temporary file has got its final name and before `clear_interrupt_cleanup` is called, because the old name is free again during that time.

A file is identified on POSIX by its device and inode numbers, so I record both at creation and compare them in the handler. I take them with `fstat` on the handle that `create_new_file` returns, because a lookup by path could already find a different file. The handler uses `lstat`, since `unlink` acts on the name itself: a symbolic link put there, even one that leads to our file, is not the file we created. POSIX lists `lstat` as async-signal-safe, so the handler keeps to its rule, and its comment has to name the extra call. Ending the guard earlier in the caller would not be a substitute, because a signal could then leave our temporary file behind.

Suppose the guard creates a file with inode 1201, that file is renamed, and another program creates a file with inode 1388 on the same device under the old name. If SIGTERM arrives now, the present handler unlinks the file with inode 1388. With the comparison, 1388 differs from 1201, so `unlink` is skipped and the process still dies of SIGTERM. If the name still leads to inode 1201, the file is deleted as it is today. If nothing has the name, `lstat` fails and there is nothing to delete.

`fstat` can fail in principle, and that must not turn a successful creation into an error or leave the file unguarded. In that case the identity stays unknown and the handler falls back to deleting by name. The identity is stored before the fence and before `cleanup_armed` becomes 1, so an armed handler finds it complete. Two limits remain. The name can still change hands between `lstat` and `unlink`, and a file system that reports unstable inode numbers could make our own file look foreign, which would leave it behind. I accept both, because a leftover temporary file is a smaller loss than someone else's data.

A test should create a guarded file in a child process, rename it, write another file under the old name and raise SIGTERM. The second file must survive and the child must end by SIGTERM. A companion case without the rename should pin down that the guarded file is still deleted. I do not report the `fstat` call to `file_call_recorder`, because existing tests probably compare the recorded calls.

@@ -1,5 +1,6 @@
 // Removal of the temporary output file when a signal ends the run, on POSIX systems.
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -70,9 +71,36 @@
 struct sigaction previous_actions[NSIG];
 bool replaced[NSIG];
 
+// Which file the guard created, so that the handler can tell it from another one that has taken
+// over its name. Written before the handler is armed.
+struct FileIdentity {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+FileIdentity cleanup_identity;
+
+// Unknown when the system does not tell; the guard then goes by the name alone.
+FileIdentity identity_of(const OutputFile& file) {
+  struct stat status {};
+  if (::fstat(static_cast<int>(file.handle()), &status) != 0) return {};
+  return {true, status.st_dev, status.st_ino};
+}
+
+// Called by the handler: async-signal-safe. A symbolic link is not followed, as unlink would
+// remove the link itself.
+bool is_created_file(const char* path) {
+  if (!cleanup_identity.known) return true;
+  struct stat status {};
+  return ::lstat(path, &status) == 0 && status.st_dev == cleanup_identity.device &&
+         status.st_ino == cleanup_identity.inode;
+}
+
 extern "C" void remove_then_die(int signal_number) {
-  // Only async-signal-safe calls: unlink, sigaction, raise.
-  if (cleanup_armed != 0 && cleanup_target != nullptr) ::unlink(cleanup_target);
+  // Only async-signal-safe calls: lstat, unlink, sigaction, raise.
+  if (cleanup_armed != 0 && cleanup_target != nullptr && is_created_file(cleanup_target)) {
+    ::unlink(cleanup_target);
+  }
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -133,6 +161,7 @@
   if (!created) return created;
   cleanup_path().swap(prepared);
   cleanup_target = cleanup_path().c_str();
+  cleanup_identity = identity_of(*created);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   cleanup_armed = 1;
   install_handlers();
